The brush tests check the palette of a grayscale hatch brush only for a white hatch, where a wrong red, green or blue weighting goes unnoticed. One-bit DIB and monochrome bitmap patterns have no grayscale check. Please cover a coloured transparent hatch and both pattern kinds in grayscale, so that a palette with wrong levels or swapped entries fails a test.

The transparent hatch table has one grayscale row: a white hatch that expects the palette 254, 255. It shows that a grayscale palette carries one byte per entry and that a white hatch is moved to 254. It says little about how a colour becomes a gray level, because the red, green and blue components are equal. The weights used for solid brushes, 77, 151 and 28, add up to 256, so an input of 254, 254, 254 gives 254 even if the weights are assigned to the wrong components.

A coloured hatch closes that gap. RGB(200, 30, 40) gives (77 * 200 + 151 * 30 + 28 * 40) / 256, which is 21050 / 256, or 82, so the expected palette is 82, 255. With red and blue swapped the sum is 13210 and the level is 51, which the new row rejects and the white row cannot detect. The loop already sets item 275 from each row, so one more row is enough and the transparency mode checks apply to it too.

The monochrome bitmap check expects the six bytes 0, 0, 128, 255, 255, 0, which is an RGB palette with the text colour first. For grayscale I prefer a separate test to turning that one into a table. The existing test then keeps running under exactly the settings it has now, and forcing a colour mode on it could quietly change what it covers. The new test draws one pattern from a one-bit DIB and one from a monochrome bitmap, each in its own document with item 275 set to 1.

Both patterns use the same two colours, so they share one expected palette. Entry 0 is RGB(200, 30, 40), level 82, and entry 1 is RGB(255, 255, 0), level (77 * 255 + 151 * 255) / 256, which is 227. The DIB takes the colours from its own table, where RGBQUAD stores blue first, and the bitmap takes them from the DC's text and background colours. The two levels are far apart, so swapped entries fail. The exact quotients are about 82.2 and 227.1, so neither expectation depends on whether the conversion truncates or rounds. I avoid white as the colour of entry 0, because the 254 substitution belongs to the transparent hatch case and should not be mixed in here.

The new test also pins the pattern as one-bit and indexed, with 32 data bytes: eight rows of four bytes. Grayscale should change the palette and leave the index bits alone, so a pattern expanded to direct gray pixels would fail there. The driver probably uses the same conversion for palettes as for solid colours, since the white hatch already comes out as single gray bytes. The bitmap goes into owned_, so it is deleted at teardown with the brushes, and the live object check still holds.

@@ -120,6 +120,8 @@
       {2, RGB(10, 20, 30), {10, 20, 30, 255, 255, 255}},
       {2, RGB(255, 255, 255), {254, 254, 254, 255, 255, 255}},
       {1, RGB(255, 255, 255), {254, 255}},
+      // Unequal components, so that the level depends on the weight of each.
+      {1, RGB(200, 30, 40), {(77 * 200 + 151 * 30 + 28 * 40) / 256, 255}},
   };
   for (const auto& c : cases) {
     DRVDEVMODE dm = Defaults();
@@ -250,6 +252,36 @@
   EXPECT_EQ(ops.Get("SetColorSpace").Attr("PaletteData").Ints(), (std::vector<int64_t>{0, 0, 128, 255, 255, 0}));
 }
 
+TEST_F(DrawTest, OneBitPatternsHoldGrayLevelsInGrayscale) {
+  // One byte an entry, weighted as the solid colours are: 82 for the 0 bits, 227 for the 1 bits.
+  const std::vector<int64_t> grays = {(77 * 200 + 151 * 30 + 28 * 40) / 256, (77 * 255 + 151 * 255) / 256};
+  const BYTE rows[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
+  HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
+  owned_.push_back(bm);
+  // The same two colours in the DIB's own table, blue first.
+  const std::vector<BYTE> dib = CheckerDib(1, 8, 8, {{40, 30, 200, 0}, {0, 255, 255, 0}});
+  for (bool fromDib : {true, false}) {
+    DRVDEVMODE dm = Defaults();
+    SetItem(&dm, 275, 1);
+    Begin(&dm);
+    SelectObject(hdc_, GetStockObject(NULL_PEN));
+    if (fromDib) {
+      Use(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
+    } else {
+      Use(CreatePatternBrush(bm));
+      SetTextColor(hdc_, RGB(200, 30, 40));
+      SetBkColor(hdc_, RGB(255, 255, 0));
+    }
+    ::Rectangle(hdc_, 0, 0, 400, 400);
+    xl::Operators ops = FinishPage();
+    const xl::Operator& begin = ops.Get("BeginRastPattern");
+    EXPECT_EQ(begin.Enum("ColorMapping"), 1) << fromDib;  // eIndexedPixel
+    EXPECT_EQ(begin.Enum("ColorDepth"), 0) << fromDib;    // e1Bit
+    EXPECT_EQ(ops.Get("SetColorSpace").Attr("PaletteData").Ints(), grays) << fromDib;
+    EXPECT_EQ(ops.Get("ReadRastPattern").data->size(), size_t(4 * 8)) << fromDib;
+  }
+}
+
 TEST_F(DrawTest, RasterOperationsOfPensAndBrushes) {
   Begin();
   // R2_XORPEN is set on the DC before any shape is drawn, so the SetROP values checked below come
